Several client failures and fallbacks leave the user guessing. A malformed song or prompt list gives the same error in both cases, without the request or what arrived instead. A listing that fails on a later page does not say how far it got, and a continuation marker of the wrong type ends the list silently. An unusable address blames TUNEWICK_HOST even when the user did not give it, and piped lyrics that do not arrive in time are dropped without a word. Please make these situations explain themselves, keeping results and existing wording, with notices on standard error that --quiet silences.

The client has two channels for telling the user something: the `Error` that goes back to the caller, and `say`, which writes to standard error unless --quiet is given. The weak spots here are places where one of the two is used too thinly or not at all. In each of them the code already holds the fact that would explain the situation and drops it.

The clearest case is the shape check on a reply. The song listing and `saved_prompts` both fail with the bare text "Expected a JSON array from the service". That text does not say which request was answered badly, and it does not separate a reply that is no object from one that lacks the member or holds another type under that name. These point to different faults: an empty body is read as null, for example, while a missing member suggests that the service and the client disagree about the format.

I want to keep the familiar sentence as the outermost message, because that is what `message()` returns and what a user sees first. An `Error` is a root message with contexts wrapped around it, so the detail can be the root and the old sentence its context. Doing it the other way round would change `message()` for no gain. Two small file-local functions are enough: `kind_words` names a JSON type, and `not_a_list` builds the error for both lists.

Take a first page of {"sessions":"none"}. Today the whole error is "Expected a JSON array from the service". With the new code the chain reads "Expected a JSON array from the service: GET /api/sessions?offset=0 answered with `sessions` as a string". If the prompts request brings an empty body, `call` returns null, and the root message becomes "GET /api/prompts answered with null, not an object". An object without the member gives "answered without `prompts`".

The second gap is a request that fails in the middle of the listing. If offset 0 brings 50 songs and the request for offset 50 fails, the error passes through unchanged and looks as if nothing had been read. I add the context "The song list broke off after song 50" in that case. When the very first request fails there is no progress to report, so I leave that error exactly as it is. The typed details of an `Error`, such as a refused connection, survive added context, so callers that recognise a failure by type are not affected.

The third gap is the `more` member. The loop treats anything but a JSON true as the end of the list, so `more` holding the string "true" ends the listing after one page and the caller takes the result for the whole library. Making that an error would turn a call that succeeds today into a failure, which goes beyond diagnostics. A notice through `say` is the right weight: with 50 songs read and no limit, it says that the song list may end early at song 50, and the 50 songs are still returned.

That notice needs two bounds. If the limit is already reached, the caller has everything it asked for and a warning would be noise, so I compute `enough` first and use it both for the notice and for the break. If `more` is missing altogether, I stay silent, because an absent marker can reasonably mean that there is no further page. The loop's decisions stay the same, since a missing or wrongly typed member still counts as no more pages. The empty page with `more` set to true also keeps its sentence as the outer message, and its root now names the request and the number of songs already read.

In `make`, the problem is an error that can point the wrong way. `from_host` words its complaint about an unusable address as "Invalid TUNEWICK_HOST", but `located.address` may have been found without that variable, typically in the record that a running service leaves behind. A user who never set the variable would then look in the wrong place. When `located.is_explicit` is false, I add a context with the address itself and the path of the record. I word it as where a running service records its address, because `locate` can also fall back to a port of its own choosing, and the message should be true then too. An address that the user did give keeps its present error.

The last gap is in `lyrics`. When standard input is not a terminal, the code polls it for 200 ms, and a timeout or a poll error falls through to empty lyrics. If a slow program feeds the pipe and its first byte comes after 300 ms, the song is requested without lyrics and nothing tells the user why. I keep the fallback and the length of the wait, since an open pipe that nobody writes to must not hang the command, but I announce it. A timeout gives "Nothing arrived on standard input within 200 ms; going on without piped lyrics", and a poll error gives the system's own words.

For the poll error I copy `errno` straight after the call, the same precaution `emit` takes, because formatting a message may overwrite it. The 200 becomes a named constant so that the wait and the notice cannot drift apart. The notice can also show up when the command runs from a script that merely leaves an idle pipe open. I accept that, because the sentence is true there as well and --quiet removes it. Standard output is untouched, so a consumer of the JSON result gets the same document.

The comment at the top says that no partial list comes back. That stays true for failures, but it reads as a wider promise than the `more` case supports, so I tie it to failure and mention the notices.

Tests should pin the two-message chains for a string, a missing member and a null reply, with the old sentence still returned by `message()`. They should also check that a failure at offset 50 carries the progress context while one at offset 0 does not, that `more` as a string gives a notice and the same songs, and that the notice is absent once the limit is reached. For lyrics, an open and silent pipe should give an empty string and one line on standard error, or none with --quiet. A live record with an unusable url and a bad TUNEWICK_HOST should give two distinguishable errors.

@@ -3,7 +3,8 @@
  * `make` locates the service and builds the object; after that, options are looked up in the
  * parsed command on demand, while the quiet and JSON switches are read once. Requests go through
  * the owned service handle, and a failure is returned to the caller at once, so no partial list
- * comes back.
+ * comes back with it. Where the command goes on in spite of something odd, such as piped lyrics
+ * that do not arrive, a notice on standard error says so.
  */
 #include "tunewick/client/client.hpp"
 
@@ -22,10 +23,53 @@
 
 namespace tunewick::client {
 
+namespace {
+
+// How long piped standard input may stay silent before the command goes on without it.
+constexpr int kInputWaitMs = 200;
+
+// The type of a JSON value as messages name it.
+std::string_view kind_words(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "a boolean";
+    case json::Kind::number: return "a number";
+    case json::Kind::string: return "a string";
+    case json::Kind::array: return "an array";
+    case json::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a reply to GET `path` that holds no array under `key`. What arrived instead is the
+// root message, so the outermost one stays the same for every list.
+Error not_a_list(const json::Value& reply, std::string_view key, std::string_view path) {
+  std::string found;
+  if (!reply.is_object()) {
+    found = fmt::format("GET {} answered with {}, not an object", path, kind_words(reply.kind()));
+  } else if (const json::Value* member = reply.find(key)) {
+    found = fmt::format("GET {} answered with `{}` as {}", path, key, kind_words(member->kind()));
+  } else {
+    found = fmt::format("GET {} answered without `{}`", path, key);
+  }
+  return Error(std::move(found)).context("Expected a JSON array from the service");
+}
+
+}  // namespace
+
 Result<Client> Client::make(const CLI::App& matches) {
   const address::Location located = address::locate();
   auto service = service::Service::from_host(located.address, located.is_explicit);
-  if (!service) return fail(std::move(service.error()));
+  if (!service) {
+    Error error = std::move(service.error());
+    // The error may speak of TUNEWICK_HOST, which misleads when the address was found without it.
+    if (!located.is_explicit) {
+      error.context(fmt::format(
+          "Cannot use the service address \"{}\", found without TUNEWICK_HOST; a running service records its address in {}",
+          located.address, address::record_path().string()));
+    }
+    return fail(std::move(error));
+  }
   return Client(std::move(*service), matches, args::given(matches, "quiet").has_value(),
                 args::given(matches, "json").has_value());
 }
@@ -77,16 +121,32 @@
 Result<std::vector<json::Value>> Client::library(std::size_t limit) {
   std::vector<json::Value> songs;
   for (;;) {
-    auto page = service_.call("GET", fmt::format("/api/sessions?offset={}", songs.size()));
-    if (!page) return fail(std::move(page.error()));
+    const std::string path = fmt::format("/api/sessions?offset={}", songs.size());
+    auto page = service_.call("GET", path);
+    if (!page) {
+      Error error = std::move(page.error());
+      // Only a later page has progress to report; a failed first request speaks for itself.
+      if (!songs.empty()) error.context(fmt::format("The song list broke off after song {}", songs.size()));
+      return fail(std::move(error));
+    }
     const json::Array* sessions = (*page)["sessions"].as_array();
-    if (!sessions) return fail("Expected a JSON array from the service");
+    if (!sessions) return fail(not_a_list(*page, "sessions", path));
     songs.insert(songs.end(), sessions->begin(), sessions->end());
-    const bool more = (*page)["more"].as_bool() == std::optional<bool>(true);
-    if (!more || (limit != 0 && songs.size() >= limit)) break;
+    const json::Value* marker = page->find("more");
+    const bool more = marker && marker->as_bool() == std::optional<bool>(true);
+    const bool enough = limit != 0 && songs.size() >= limit;
+    // A marker of another type ends the list like false does, but songs may be missing then.
+    if (marker && !marker->is_bool() && !enough) {
+      say(fmt::format("GET {} answered with `more` as {}; the song list may end early at song {}", path,
+                      kind_words(marker->kind()), songs.size()));
+    }
+    if (!more || enough) break;
     // An empty page leaves the offset unchanged, so going on would repeat the same request
     // forever.
-    if (sessions->empty()) return fail("The service returned an empty page with more=true");
+    if (sessions->empty()) {
+      return fail(Error(fmt::format("GET {} brought no songs; {} already read", path, songs.size()))
+                      .context("The service returned an empty page with more=true"));
+    }
   }
   if (limit != 0 && songs.size() > limit) songs.resize(limit);
   return songs;
@@ -97,7 +157,7 @@
   auto reply = service_.call("GET", "/api/prompts");
   if (!reply) return fail(std::move(reply.error()));
   const json::Array* prompts = (*reply)["prompts"].as_array();
-  if (!prompts) return fail("Expected a JSON array from the service");
+  if (!prompts) return fail(not_a_list(*reply, "prompts", "/api/prompts"));
   return std::vector<json::Value>(prompts->begin(), prompts->end());
 }
 
@@ -110,8 +170,17 @@
   if (read_stdin && !::isatty(STDIN_FILENO)) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // Standard input may be an open pipe that nobody writes to, and reading it would hang. The
-    // wait covers only the first sign of input; a timeout or poll error gives empty lyrics.
-    if (::poll(&input, 1, 200) > 0) return read_text("-", kTextInput);
+    // wait covers only the first sign of input; a timeout or poll error gives empty lyrics and a
+    // notice, so that lyrics piped too late are not dropped in silence.
+    const int ready = ::poll(&input, 1, kInputWaitMs);
+    const int error = errno;
+    if (ready > 0) return read_text("-", kTextInput);
+    if (ready == 0) {
+      say(fmt::format("Nothing arrived on standard input within {} ms; going on without piped lyrics", kInputWaitMs));
+    } else {
+      say(fmt::format("Cannot wait for standard input ({}); going on without piped lyrics",
+                      Error::system(error).message()));
+    }
   }
   return std::string();
 }
